Text that contains combining characters cannot be searched for on the screen. When a cell holds "e" with a combining acute, `find` returns 0 for exactly that sequence, and a needle made of the accent alone is not found either. Such needles should be found at the column of the cell that holds them, and a needle may still leave out some or all marks. Searches that succeed today must keep their column. `dump` should also list the code points of each cell with combining characters, because a composed and a combined accent look the same in a failure message.

`Screen::find` decodes the needle with `fromUtf8` and then builds a second string, `bases`, from `c.chars[0]` of every cell that is not a continuation. The search is a plain `bases.find(needle)`, and the `columns` vector translates the resulting index back into a screen column. A cell's combining characters sit behind index 0 in `chars`, so they never reach the searched string. The comment above the function states this openly: a needle containing a combining mark does not match a cell that combines it.

This is more than a cosmetic limit. The header describes `find` as telling where the text starts on the row, or 0 when it is not there. For a cell holding U+0065 U+0301, the answer to a search for those two code points is 0, although the row does hold them. A test author who copies the expected text from the program's own output gets a failure that says the text is missing.

Take a row that starts with "cafe", has U+0301 combined into the "e" in column 4, and goes on with a space and "noir". Today `bases` begins with "cafe noir", and the needle "cafe" plus U+0301 has five code points. The fifth one occurs nowhere in `bases`, so `find` gives `npos` and the function returns 0. With the new matching, the same needle should give 1.

The needle "cafe noir" on the same row gives 1 today, because the mark is simply ignored. That leniency is useful, and tests may rely on it without knowing, so it has to stay. The new rule therefore cannot be that a needle must spell out all the marks of a cell. It has to be that marks in the needle must be present in the cell, while marks the needle leaves out do not matter.

The simplest alternative is a second search over the full character sequence of the row, marks included. That finds "cafe" plus U+0301, but it fails for a needle that spells one accent and leaves out another in the same phrase, because neither string then contains the needle. Two strings only give two extremes. Comparing the needle with the cells one at a time covers the mixed case as well, so I prefer that.

For this I want a small `Glyph` that pairs a column with a pointer to its cell, and `glyphsOf`, which collects these for a row and skips continuations. It takes over the job of `columns`: with a double-width character in column 1, the second glyph still carries column 3. I keep a pointer to the cell rather than a view of its characters because indexing an empty `std::u32string` at 0 is defined and gives U+0000, while the same index on an empty view is not. The present code reads `c.chars[0]` from the string, and that behaviour should carry over.

`readsFrom` does the comparison from one starting glyph. The base character must equal the next needle character. Then the cell's marks are walked in order, and each one that equals the next needle character is taken, while the others are skipped. A mark in the needle that the cell lacks remains as the next expected character, and the following cell's base will not equal it, so the attempt fails. A needle with U+0302 therefore does not match a cell that only has U+0301.

A needle may also begin with a mark, for example U+0301 alone, to assert that an accent arrived at all. Here no base character can match, so for the starting glyph only, the base may be passed over when the cell's marks contain the first needle character. The column returned is that of the cell carrying the mark. Allowing this at later glyphs would be wrong, since it would skip a visible character in the middle of a match.

Compatibility decides the order of the searches. A mark can in principle stand as the base of its own cell, and a greedy reading with marks could then miss or move a match that the base search finds. I avoid that question by running the search with `Marks::Ignored` first, which compares exactly the characters that `bases` holds today. Only when it returns 0 does the search with `Marks::Matched` run. A needle that is found today keeps its column, and the only possible difference is a 0 that becomes a real column.

The empty needle needs care because of its order relative to the range check. Today the cells are read before `needle.empty()` is tested, so a row outside the screen throws even for an empty needle. Calling `glyphsOf` before the test keeps that, and the early return of 1 stays. `contains` probably goes through `find` row by row, in which case it gains the new matches without any change of its own.

The other half of the need is the failure message. "e" with U+0301 and the single code point U+00E9 normally look identical in a terminal, but they do not match each other, before or after this work. I do not want to equate them: that would need composition tables, and it would hide which form the program really wrote. Instead, `dump` should make the difference readable by listing each cell that combines characters, with its row, column and code points.

For the example row, if it is row 1, the list has a heading and then "  row 1, column 4: U+0065 U+0301". It belongs after the closing frame, where it cannot disturb the alignment of the rows and the colour maps. When no cell combines anything, `combiningList` returns an empty string and `dump` returns exactly `out + frame` as it does now. The hexadecimal formatting uses `std::snprintf`, which brings in `<cstdio>`.

The order of several marks within one cell stays significant: a needle must name them in the order in which the cell stores them. Sorting them would require combining classes, which is more Unicode data than a test harness should carry, and the new listing shows the stored order anyway. The cost is also no concern. A failed search walks the row twice, and most attempts at a starting glyph end at the first comparison.

Tests should pin the behaviour on a `Screen` whose cells are set directly. The useful cases are the fully spelled needle giving 1, the same phrase without its mark still giving 1, a needle with one of two marks left out, a lone U+0301 giving the column of its cell, and a different mark giving 0. A match after a double-width character should still return the screen column. For `dump`, one case should check the listed line, and another that a screen without combining characters produces nothing after the frame.

@@ -3,11 +3,13 @@
  * framed dump for tests to compare. Reads go through cell(), which checks the 1-based coordinates.
  * Text leaves out the right halves of double-width characters, while the colour maps keep one
  * digit per column, so string offsets in the two can differ on the same row. The UTF-8 converters
- * at the end serve the text output and the searches.
+ * at the end serve the text output and the searches. The searches compare a needle with the cells
+ * one by one, so that combining characters can be spelled out in the needle or left out of it.
  */
 #include "harness/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace e2e {
@@ -22,6 +24,13 @@
   if (colour == kDefaultColour) return '.';
   if (colour < 0 || colour > 15) return '?';
   return "0123456789ABCDEF"[colour];
+}
+
+// The usual notation with at least four hex digits: U+0301, U+1F600.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 std::string rightTrimmed(std::string text) {
@@ -29,6 +38,71 @@
   // is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// One character of a row as the searches see it: a cell that is not a right half.
+struct Glyph {
+  int column;  // 1-based; the left half for a double-width character
+  const Cell* cell;
+};
+
+std::vector<Glyph> glyphsOf(const Screen& screen, int row) {
+  std::vector<Glyph> glyphs;
+  for (int col = 1; col <= screen.cols(); ++col) {
+    const Cell& cell = screen.cell(row, col);
+    if (!cell.continuation) glyphs.push_back({col, &cell});
+  }
+  return glyphs;
+}
+
+// How a search treats the combining characters of the cells.
+enum class Marks { Ignored, Matched };
+
+// Whether the needle can be read from the glyphs beginning at start. With Marks::Matched a cell's
+// combining characters may be spelled out in the needle, in the cell's order; those that the needle
+// leaves out are skipped. One that only the needle has is left over and fails on the next cell.
+bool readsFrom(const std::vector<Glyph>& glyphs, std::size_t start, std::u32string_view needle,
+               Marks marks) {
+  std::size_t taken = 0;
+  for (std::size_t i = start; i < glyphs.size() && taken < needle.size(); ++i) {
+    const std::u32string& chars = glyphs[i].cell->chars;
+    if (chars[0] == needle[taken]) {
+      ++taken;
+    } else if (marks == Marks::Ignored || i != start ||
+               chars.find(needle[taken], 1) == std::u32string::npos) {
+      // Only the first cell may be entered behind its base character, for a needle that begins
+      // with a combining one.
+      return false;
+    }
+    if (marks == Marks::Ignored) continue;
+    for (std::size_t k = 1; k < chars.size() && taken < needle.size(); ++k)
+      if (chars[k] == needle[taken]) ++taken;
+  }
+  return taken == needle.size();
+}
+
+// The column of the first glyph from which the needle can be read, or 0.
+int columnOf(const std::vector<Glyph>& glyphs, std::u32string_view needle, Marks marks) {
+  for (std::size_t start = 0; start < glyphs.size(); ++start)
+    if (readsFrom(glyphs, start, needle, marks)) return glyphs[start].column;
+  return 0;
+}
+
+// The code points of every cell with combining characters, one cell per line; empty when the
+// screen has no such cell.
+std::string combiningList(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (const Glyph& glyph : glyphsOf(screen, row)) {
+      const std::u32string& chars = glyph.cell->chars;
+      if (chars.size() < 2) continue;
+      if (out.empty()) out = "combining characters:\n";
+      out += "  row " + std::to_string(row) + ", column " + std::to_string(glyph.column) + ":";
+      for (char32_t c : chars) out += " " + codePointName(c);
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,23 +166,19 @@
   return out;
 }
 
-// Searches the base characters only, so a needle containing a combining mark does not match a cell
-// that combines it. The columns list turns an index in the searched string back into a screen
-// column: with a double-width character in column 1, the next character has index 1 but column 3.
+// A needle matches a cell with combining characters whether it spells them out or not: both "e" and
+// "e" with U+0301 find a cell that holds U+0065 U+0301. Composed characters are not taken apart, so
+// U+00E9 does not find that cell. Each glyph carries its screen column: with a double-width
+// character in column 1, the next glyph has index 1 but column 3.
 int Screen::find(int row, std::string_view utf8) const {
   const std::u32string needle = fromUtf8(utf8);
-  std::u32string bases;
-  std::vector<int> columns;
-  for (int col = 1; col <= cols_; ++col) {
-    const Cell& c = cell(row, col);
-    if (c.continuation) continue;
-    bases += c.chars[0];
-    columns.push_back(col);
-  }
+  const std::vector<Glyph> glyphs = glyphsOf(*this, row);
   // An empty needle matches at column 1, which also makes contains("") true.
   if (needle.empty()) return 1;
-  const std::size_t at = bases.find(needle);
-  return at == std::u32string::npos ? 0 : columns[at];
+  // The base characters alone go first, so a match among them is never displaced by one that needs
+  // the combining characters.
+  const int column = columnOf(glyphs, needle, Marks::Ignored);
+  return column != 0 ? column : columnOf(glyphs, needle, Marks::Matched);
 }
 
 bool Screen::contains(std::string_view utf8) const {
@@ -131,7 +201,8 @@
     out += number + "|" + rowText(row) + "|\n";
     if (withColours) out += "   :" + foregroundMap(row) + ":\n";
   }
-  return out + frame;
+  // A composed and a combined accent look alike in the rows above; the list tells them apart.
+  return out + frame + combiningList(*this);
 }
 
 std::string toUtf8(std::u32string_view text) {
